The message box limits its width to the screen but not its height, so a message with many lines can push the OK button past the bottom edge. Keep such a box within the screen's height, leaving out the last lines that do not fit, so the button stays reachable.

The constructor reads only the screen's width and derives `maxText` from it, with a floor of 100 units, so above that floor the label can never be laid out wider than the screen allows. The height has no such limit: `textHeight` is simply `measured.Height`, at least 1, and it goes straight into `contentHeight`. A caption holds at most 255 characters, but on a low screen, or with many line breaks (which I expect `MeasureText` to honour), the text can still become taller than the display. The OK button probably sits below the content, so it is the first thing to leave the screen.

I want to handle height as width is already handled, by taking both from the same `ScreenSize()` converted to layout units, with 768 beside the existing 1024 when there is no display. From that height I subtract three margins, the button and an allowance of 48 units for the title bar and frame. The display can report real frame extents, but only for an open window, and the form is still being constructed here, so a fixed allowance is the practical choice. Cutting the label at an arbitrary height could slice a row of glyphs in half, so I measure one line and round down to whole lines. I leave the caption itself alone, because `Text()` returns it and should keep giving the full message.

Suppose the limit works out at 600, a line is 16 high and the text measures 960. Today `textHeight` is 960 and the box grows with it. With the limit, 600 / 16 gives 37 lines, so `textHeight` becomes 592. A text measuring 48 stays at 48 in both cases, because the limit only acts when it is exceeded.

On a tiny screen the limit can fall below one line or even go negative, so at least one line is always kept, and the line height is held to at least 1 to keep the division safe. A test should use a low headless screen and a message of many lines, then check that the form's height fits the screen, that the label's height is a whole number of lines and that `Text()` is complete. A second case should confirm that a short message keeps its present size. The 48 units are an estimate, so a window manager with an unusually tall frame could still exceed them.

@@ -21,9 +21,15 @@
   font.Bold = true;
   SetFont(font);
 
-  int screenWidth = 1024;
-  if (Application && Application->Display())
-    screenWidth = Application->Scale().Layout(Application->Display()->ScreenSize()).Width;
+  int screenWidth = 1024, screenHeight = 768;
+  if (Application && Application->Display()) {
+    const auto screen = Application->Scale().Layout(Application->Display()->ScreenSize());
+    screenWidth = screen.Width;
+    screenHeight = screen.Height;
+  }
+  // What the margins, the button and the window's title bar and frame (about) leave for the text.
+  constexpr int kFrameHeight = 48;
+  int maxTextHeight = screenHeight - kFrameHeight - 3 * kMargin - kButtonHeight;
   int textLeft = kMargin + (icon == TMessageIcon::None ? 0 : kIconSize + kMargin);
   int maxText = std::max(100, screenWidth * 3 / 4 - textLeft - kMargin);
 
@@ -39,6 +45,12 @@
   // A word longer than a line is cut at the box's edge rather than making the box leave the screen.
   measured.Width = std::min(measured.Width, maxText);
   int textHeight = std::max(measured.Height, 1);
+  if (textHeight > maxTextHeight) {
+    // Too many lines for the screen: the last ones are left out, whole lines at a time, so that
+    // the button stays within reach.
+    int lineHeight = std::max(gfx::MeasureText(font, "X", gfx::tfWordWrap, maxText).Height, 1);
+    textHeight = std::max(maxTextHeight / lineHeight, 1) * lineHeight;
+  }
   int contentHeight = std::max(icon == TMessageIcon::None ? 0 : kIconSize, textHeight);
   int textTop = kMargin + (contentHeight - textHeight) / 2;
   Message->SetBounds(textLeft, textTop, measured.Width + 1, textHeight);
